The font warm-up draws each distinct character of a face's texts once, so the glyphs a character only takes beside its neighbours are often not prepared. Arabic letters change shape with their position in a word, and a combining accent composes with the letter before it. Windows with such texts still render those glyphs when they are first shown. The warm-up should also prepare words in joined scripts, and words with combining marks or invisible joiners, as they are actually written. Texts without any of these should cost no extra layout or drawing.

For each face, the thread builds `sample` from `distinctCharacters(face.texts)`, sets it on the layout and draws every resulting line at `baseline`. The comment above that code claims the sample "draws every glyph the face's texts need". That holds only as long as one character always means one glyph.

It does not hold for text whose glyphs are chosen in context. `distinctCharacters` keeps each character once, in the order of first appearance, so a repeated letter disappears and the letters around it become neighbours. HarfBuzz then shapes a sequence that no label contains. The font is loaded, but some of the glyphs the label needs are not rendered, and that work falls back to the window's first drawing.

The Arabic word "تحت" shows it. It is teh, hah, teh, and in a typical font it needs an initial teh, a medial hah and a final teh. The sample for it holds only teh and hah, so the present lines draw an initial teh and a final hah. Two of the three shapes the label asks for are missing, and one drawn shape is not used by this word at all.

Marks have the same problem without any joined script. Take "Température" stored with a plain e followed by U+0301. The second e is a repeat and is dropped, so the sample becomes "Temp", then U+0301, then "ratu". The accent now follows the p, and the composed e with acute, which a font with that glyph normally uses, is never drawn. With the new lines both words also go through the layout whole, so HarfBuzz sees the sequences the label will have.

The simplest answer would be to lay out all the texts as they are. I don't want that, because the sample exists to keep the work short, and repeated labels would be shaped again for nothing. Instead I keep the sample as it is and add only the words that need their context, each distinct word once. `contextualWords` collects them, separated by spaces, and returns an empty string when there are none. In that case `prepare` does no second layout, so a face with plain text pays only for a scan of its characters.

The decision per character sits in `dependsOnNeighbours`. A mark counts, whether it is spacing or not, and so does a zero-width character, which takes in the joiner and non-joiner. Letters of a joined script count through a short table, `joinedScripts`. I don't list the Indic scripts, because their conjuncts are written with a virama, which is itself a mark and already selects the word. GLib supplies the character properties, and this code already uses GLib through the toolkit, so no new library is needed.

The rule has a limit that I accept. A Latin word without marks is not selected, so a ligature such as "fi" is drawn only if its letters happen to be adjacent in the sample, as is the case today. Selecting on Latin letter pairs would mean guessing which ligatures a font has. For the same reason I reword the comment above the sample, so that it claims only the glyphs a character has by itself.

The texts may hold bytes that are not valid UTF-8, and `distinctCharacters` leaves out any byte that begins no valid sequence. My scan has to be as careful, because it passes pieces of the original texts to Pango. `g_utf8_get_char_validated` reports an invalid or truncated sequence as a value far above `lastCodePoint`, so a single comparison catches both, and I skip one byte and continue. I skip a zero character as well, since Pango could take it as the end of the text. The length I pass is what remains of the text, so a sequence cut off at the end is not read past.

Words are split wherever `g_unichar_isspace` says so, which covers line breaks as well as spaces, and the end of a text always ends the word. Without that last step, the final word of one text would run into the first word of the next and create a neighbourhood nobody wrote. A `std::set` recognises words already taken, while the output string keeps their order of first appearance, so the same texts always give the same layout.

Drawing now happens for two strings, so the `pango_layout_set_text` call and the loop over the lines move into `drawText`. The steps for the sample are the same as before: same text, same `baseline`, one line over another. The second call reuses the same layout, and replacing the text does not clear its attributes, so any font features set just above apply to the whole words too. That matters, because glyphs shaped with other features might not be the ones the window shows. Arabic lines need no special handling, since `pango_cairo_show_layout_line` draws each line rightwards from the current point, whatever its direction.

Nothing changes for callers. `sensors_app.cpp` still calls `handOver()`, and the fonts and context settings the tests compare are not touched. The one effect on timing is that a face with contextual words takes a little longer on the thread, and `handOver()` waits for that. The work would otherwise fall on the toolkit's thread when the window is first drawn, so moving it here is the purpose of the class. I add no further check of `stopping_`, because the destructor's contract is that the thread stops after the face it is at, and both strings belong to one face.

A test should construct the warm-up with "تحت", with the decomposed "Température" and with a text that contains a stray invalid byte, then hand over. It should check that a map is handed over and that `preparedFonts()` is the same as for plain text in the same faces. Whether a particular glyph has already been rendered is hard to observe through Pango's public interface, so that part probably has to be checked by drawing the words from the handed-over map. The plain case deserves an assertion too, so that ordinary labels keep working as they do now.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,23 @@
 constexpr int surfaceWidth = lineWidth + 100;
 constexpr int surfaceHeight = 200;
 constexpr int baseline = 100;
+
+// What lies above it is no character: so GLib reports a sequence that is not valid UTF-8.
+constexpr gunichar lastCodePoint = 0x10FFFF;
+
+// The scripts whose letters change shape with their place in a word.
+constexpr GUnicodeScript joinedScripts[] = {
+    G_UNICODE_SCRIPT_ARABIC,  G_UNICODE_SCRIPT_SYRIAC,    G_UNICODE_SCRIPT_NKO,
+    G_UNICODE_SCRIPT_MANDAIC, G_UNICODE_SCRIPT_MONGOLIAN, G_UNICODE_SCRIPT_ADLAM,
+};
+
+// Whether `character` is drawn by its neighbours, or they by it: a letter that joins, a mark
+// that composes with its base, an invisible character that joins or parts others.
+bool dependsOnNeighbours(gunichar character) {
+  return g_unichar_ismark(character) != FALSE || g_unichar_iszerowidth(character) != FALSE ||
+         std::find(std::begin(joinedScripts), std::end(joinedScripts),
+                   g_unichar_get_script(character)) != std::end(joinedScripts);
+}
 
 // The size the toolkit gives 1rem, in pixels: the settings' font, in points at the
 // display's resolution unless the size is absolute (10 pt when it names none).
@@ -45,6 +64,54 @@
 struct LayoutDeleter {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
+
+// The words of `texts` with a character that depends on its neighbours, each once and
+// followed by a space, in the order they first appear; empty when there are none. Bytes
+// that begin no valid sequence are left out, as they are from the sample.
+std::string contextualWords(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::string words;
+  std::string word;
+  bool contextual = false;
+  const auto endWord = [&] {
+    if (contextual && seen.insert(word).second) {
+      words += word;
+      words += ' ';
+    }
+    word.clear();
+    contextual = false;
+  };
+  for (const std::string& text : texts) {
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    while (at < end) {
+      const gunichar character = g_utf8_get_char_validated(at, end - at);
+      if (character == 0 || character > lastCodePoint) {
+        ++at;
+        continue;
+      }
+      const char* const next = g_utf8_next_char(at);
+      if (g_unichar_isspace(character) != FALSE) {
+        endWord();
+      } else {
+        word.append(at, next);
+        contextual = contextual || dependsOnNeighbours(character);
+      }
+      at = next;
+    }
+    endWord();
+  }
+  return words;
+}
+
+// Lays `text` out and draws its lines, one over the other.
+void drawText(cairo_t* cr, PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  for (int index = 0; index < pango_layout_get_line_count(layout); ++index) {
+    cairo_move_to(cr, 0, baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, index));
+  }
+}
 
 }  // namespace
 
@@ -156,12 +223,13 @@
       pango_layout_set_attributes(layout.get(), attributes);
       pango_attr_list_unref(attributes);
     }
-    // Shaped once, the sample loads every font and draws every glyph the face's texts need.
-    const std::string sample = distinctCharacters(face.texts);
-    pango_layout_set_text(layout.get(), sample.data(), static_cast<int>(sample.size()));
-    for (int index = 0; index < pango_layout_get_line_count(layout.get()); ++index) {
-      cairo_move_to(cr, 0, baseline);
-      pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout.get(), index));
+    // Shaped once, the sample loads the fonts of the face's texts and draws every glyph
+    // their characters have by themselves.
+    drawText(cr, layout.get(), distinctCharacters(face.texts));
+    // The glyphs characters take from their neighbours come only with the words as written.
+    const std::string words = contextualWords(face.texts);
+    if (!words.empty()) {
+      drawText(cr, layout.get(), words);
     }
   }
   cairo_destroy(cr);
